The seam planner takes the band size as a fraction of each side, but its tests only ever pass 0.14, so a planner that ignored the argument would still pass them. The top–bottom cut is also checked more weakly than the left–right one: it has to close and move in single steps, but no test says where it must run. Please cover planning at fractions below and above the standard one, including exact positions for both cuts, and make sure the lead-map test would notice if makeSeamless used a different fraction. No existing check should be lost.

SeamlessMaker::plan has four parameters, and the last one, overlap, is the only real option it offers. The tests that call it write 0.14 as a literal each time. The size table, the left–right cut test and the lead-map test therefore all examine a single point of that option. If plan dropped its argument and used a built-in 14 %, the size table would still agree with it.

The header states a contract for the argument: it is the band size as a fraction of each side. It also declares standardOverlap as 0.14, the fraction that every caller of the system passes. That explains why the gap is easy to overlook, but the parameter is public and its documented meaning deserves a check of its own.

The second weakness concerns the two cuts. For cutX, the present test builds bands that match along one known path and compares the whole vector with it. For cutY, it checks the length, the closing step between the last and first entries, and that no step exceeds one. A cut along a constant row would satisfy all of that, however expensive it was. The uniform maps in the size table do not help here, because on them the expected cut is simply 0 everywhere.

For the size table I give Case one more member, overlap, which defaults to SeamlessMaker::standardOverlap. The existing rows keep their text and their expected numbers, and new rows state another fraction at the end. Using the constant as the default loses nothing, because rows such as 1024 by 1024 with bands of 143 still fail if the constant moves far enough to change them. The comment above the test speaks of 14 % as if it were fixed, so it has to say that a case can choose otherwise.

A 1024 by 512 map shows the difference. At 0.14, the only fraction the present lines can pass, the bands are 143 and 71 pixels, since 1024 × 0.14 is 143.36 and 512 × 0.14 is 71.68. With the new row at 0.25 they must be 256 and 128, and the feather must be 5, because the narrower band gives 128 / 24, about 5.33. A planner that ignored the argument would return 143 and fail on overlapX at once.

I also want the minimum band and the rounding covered at another fraction. At 0.125, a side of 30 gives 3.75, which rounds down to 3 and is then raised to 4, while a side of 100 gives 12.5 and so 12. I pick 0.125 and 0.25 because binary floating point represents both exactly, so no expected value depends on how a product happens to round. I stay well away from fractions near one half or above, because the header does not say how such large bands are treated.

For the cuts, the same test body should run at several fractions. A loop around the existing body would work, but it would indent everything one level deeper and stop at the first fatal assertion for all fractions together. A value-parameterised test fits better: each fraction becomes its own test, and the body stays almost as it is. GoogleTest does not allow TEST and TEST_P in one suite, so the left–right test moves from SeamlessPlanTest to a suite called SeamlessCutTest. Anyone who filters tests by the old full name will notice that.

Each parameter holds the fraction together with the two bands expected on a 100 by 80 image: 12 and 10 for 0.125, 14 and 11 for the standard fraction, 25 and 20 for 0.25. Writing the bands down is better than computing them in the test, where the same formula could be wrong on both sides. The left–right path reaches column 10 at most, so it fits even in the band of 12 columns. With a band of 25 the right band starts at column 75, so the comment that says the bands start 86 columns apart has to become a lower bound.

The top–bottom cut needs an input whose answer is known, and that is slightly harder, because cutY is found on the image after the left–right fold. If the two side bands differed, the fold would mix them and the rows being compared would no longer be the ones I wrote. I avoid this by making the right band a copy of the left one in every row. The first fold then blends equal values, so the merged image is just the leftmost columns of the source. The expected cutX is all zeros, since ties go to the lowest column, as they do on uniform maps.

The bottom band is the top band plus 128 in each colour channel, wrapping within a byte, except on the known path, where the two are equal. A top value of 200 becomes 72 below, for instance, so every pixel off the path differs by 128 and only the known path is free. The path also has to close, because the tile repeats sideways. I let it rise from row 2 to row 8 and fall back to row 2 at the far end.

At the standard fraction there are 86 output columns. The path is at row 2 in column 0, reaches row 8 in column 6, stays there through column 79 and is back at row 2 in column 85. Its highest row, 8, also fits the smallest band of 10 rows. Under the present lines a planner could return some other closed path on such an image and nothing would object. Under the new test cutY has to equal the known vector at each of the three fractions.

The new test then passes its plan to apply and looks at the output pixel on the cut in each column. Both bands hold the same colour there, so the result must be that colour whatever the blend weights are. I do not assert pixels beside the cut, because on a sloping path their value depends on how the feather measures distance, and the header does not define that for slopes.

Both cut tests start from an opaque image of random colours, so I move that filling into a small helper that takes the seed. The left–right test keeps seed 7 and the same order of draws, which leaves its input unchanged at 0.14.

The lead-map test rebuilds a makeSeamless result from separate steps, and its plan should take SeamlessMaker::standardOverlap instead of repeating the number. On its own that equality says little about the fraction, so I also build the tile from a plan at 0.25 and require it to differ from the makeSeamless result. On the 128 by 96 map those bands are 32 and 24 pixels wide, so the folded image is 96 by 72 before it is resized, and on a noisy surface its pixels cannot plausibly agree. All of this is test code, so the main thing left to confirm is that the suite builds and passes with the library as it is.

@@ -38,6 +38,25 @@
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
     return rgba;
 }
+
+// An opaque image of random colours, the same for the same seed.
+Bytes opaqueNoise(int width, int height, std::uint32_t seed) {
+    tessary::testing::Noise noise(seed);
+    Bytes rgba(static_cast<std::size_t>(width * height * 4), 255);
+    // Every fourth byte is alpha and stays at 255; only the colour channels get noise.
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(noise.below(256));
+    return rgba;
+}
+
+// A band fraction with the bands it must give on the 100 by 80 images of the cut tests.
+struct Bands {
+    double overlap;
+    int x;
+    int y;
+};
+
+class SeamlessCutTest : public ::testing::TestWithParam<Bands> {};
 
 // Cost of a path through a row-by-row cost matrix.
 float pathCost(const std::vector<float>& cost, int breadth, const std::vector<int>& path) {
@@ -80,8 +99,9 @@
 
 } // namespace
 
-// A band is 14 % of the side rounded down, but at least 4; the feather is the narrower band
-// divided by 24, but at least 1. For 600, 84 / 24 = 3.5 gives a feather of 3.
+// A band is a fraction of the side, 14 % unless the case names another, rounded down, but at
+// least 4; the feather is the narrower band divided by 24, but at least 1. For 600 at 14 %,
+// 84 / 24 = 3.5 gives a feather of 3.
 TEST(SeamlessPlanTest, BandsAndFeatherFollowTheSize) {
     struct Case {
         int width;
@@ -89,6 +109,7 @@
         int overlapX;
         int overlapY;
         int feather;
+        double overlap = SeamlessMaker::standardOverlap;
     };
     const std::vector<Case> cases = {
         {32, 32, 4, 4, 1},          // 32 × 0.14 = 4.48
@@ -98,12 +119,17 @@
         {600, 600, 84, 84, 3},
         {5, 5, 4, 4, 1},            // the smallest fold
         {2384, 2384, 333, 333, 13}, // the working size of a 2048 material
+        // Other fractions; both are exact in binary, so the products are too.
+        {30, 100, 4, 12, 1, 0.125},     // 3.75 → 3, raised to 4; 12.5 → 12
+        {1000, 600, 125, 75, 3, 0.125}, // 75 / 24
+        {100, 60, 25, 15, 1, 0.25},
+        {1024, 512, 256, 128, 5, 0.25}, // 128 / 24
     };
     for (const Case& c : cases) {
-        const auto plan = SeamlessMaker::plan(uniform(c.width, c.height, 90, 60, 30), c.width, c.height, 0.14);
-        EXPECT_EQ(plan.overlapX, c.overlapX) << c.width << "x" << c.height;
-        EXPECT_EQ(plan.overlapY, c.overlapY) << c.width << "x" << c.height;
-        EXPECT_EQ(plan.feather, c.feather) << c.width << "x" << c.height;
+        const auto plan = SeamlessMaker::plan(uniform(c.width, c.height, 90, 60, 30), c.width, c.height, c.overlap);
+        EXPECT_EQ(plan.overlapX, c.overlapX) << c.width << "x" << c.height << " at " << c.overlap;
+        EXPECT_EQ(plan.overlapY, c.overlapY) << c.width << "x" << c.height << " at " << c.overlap;
+        EXPECT_EQ(plan.feather, c.feather) << c.width << "x" << c.height << " at " << c.overlap;
         EXPECT_EQ(plan.outputWidth(), c.width - c.overlapX);
         EXPECT_EQ(plan.outputHeight(), c.height - c.overlapY);
         // A uniform map costs nothing anywhere: every cut runs along 0.
@@ -120,17 +146,13 @@
     EXPECT_THROW((void)SeamlessMaker::plan(uniform(8, 8, 1, 1, 1), 8, 9, 0.14), std::invalid_argument);
 }
 
-TEST(SeamlessPlanTest, LeftRightCutFollowsTheOnlyMatchingColumns) {
+TEST_P(SeamlessCutTest, LeftRightCutFollowsTheOnlyMatchingColumns) {
     // The right band is the left band shifted by half the byte range, except
     // along a known wandering path where the two match exactly.
     const int width = 100;
     const int height = 80;
-    const int band = 14; // 100 × 0.14
-    tessary::testing::Noise noise(7);
-    Bytes rgba(static_cast<std::size_t>(width * height * 4), 255);
-    // Every fourth byte is alpha and stays at 255; only the colour channels get noise.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(noise.below(256));
+    const int band = GetParam().x; // at least 12, so the path below always fits
+    Bytes rgba = opaqueNoise(width, height, 7);
     std::vector<int> known(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Within each 14 rows the path climbs from 3 to 10 and returns. It never moves more than
@@ -144,13 +166,14 @@
                 const std::size_t right = static_cast<std::size_t>((y * width + width - band + j) * 4 + k);
                 // Adding 128 wraps within a byte, 200 becoming 72, so each channel off the path
                 // differs by exactly 128. The known path is then the only one without cost, which
-                // allows the exact comparison below. The bands start 86 columns apart, so writing
-                // the right one leaves the left intact.
+                // allows the exact comparison below. The bands are at most 25 wide and start at
+                // least 75 columns apart, so writing the right one leaves the left intact.
                 rgba[right] = j == known[static_cast<std::size_t>(y)] ? rgba[left] : static_cast<std::uint8_t>(rgba[left] + 128);
             }
     }
-    const auto plan = SeamlessMaker::plan(rgba, width, height, 0.14);
+    const auto plan = SeamlessMaker::plan(rgba, width, height, GetParam().overlap);
     ASSERT_EQ(plan.overlapX, band);
+    ASSERT_EQ(plan.overlapY, GetParam().y);
     EXPECT_EQ(plan.cutX, known);
     // The top–bottom cut closes on itself across the left–right wrap.
     ASSERT_EQ(plan.cutY.size(), static_cast<std::size_t>(width - band));
@@ -159,6 +182,53 @@
     EXPECT_LE(std::abs(plan.cutY.front() - plan.cutY.back()), 1);
     EXPECT_TRUE(movesAtMostOneColumnPerRow(plan.cutY));
 }
+
+TEST_P(SeamlessCutTest, TopBottomCutFollowsTheOnlyMatchingRows) {
+    // The bottom band is the top band shifted by half the byte range, except
+    // along a known path that closes on itself.
+    const int width = 100;
+    const int height = 80;
+    const Bands bands = GetParam();
+    const int outputWidth = width - bands.x;
+    Bytes rgba = opaqueNoise(width, height, 21);
+    const auto at = [&](int x, int y, int k) { return static_cast<std::size_t>((y * width + x) * 4 + k); };
+    std::vector<int> known(static_cast<std::size_t>(outputWidth));
+    for (int x = 0; x < outputWidth; ++x) {
+        // Climbs from row 2 to row 8, stays there and is back at row 2 in the last column.
+        const int cut = 2 + std::min({x, outputWidth - 1 - x, 6});
+        known[static_cast<std::size_t>(x)] = cut;
+        for (int j = 0; j < bands.y; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t top = rgba[at(x, j, k)];
+                rgba[at(x, height - bands.y + j, k)] = j == cut ? top : static_cast<std::uint8_t>(top + 128);
+            }
+    }
+    // The right band repeats the left one in every row, so the left–right fold, which comes
+    // first, blends equal values and leaves the rows compared here as they were written.
+    for (int y = 0; y < height; ++y)
+        for (int j = 0; j < bands.x; ++j)
+            for (int k = 0; k < 3; ++k) rgba[at(outputWidth + j, y, k)] = rgba[at(j, y, k)];
+
+    const auto plan = SeamlessMaker::plan(rgba, width, height, bands.overlap);
+    ASSERT_EQ(plan.overlapX, bands.x);
+    ASSERT_EQ(plan.overlapY, bands.y);
+    EXPECT_EQ(plan.cutX, std::vector<int>(static_cast<std::size_t>(height), 0));
+    ASSERT_EQ(plan.cutY, known);
+
+    // On the cut both bands hold the same colour, so no blend weight can change it.
+    const PackedTexture out = SeamlessMaker::apply(plan, rgba);
+    ASSERT_EQ(out.width(), outputWidth);
+    ASSERT_EQ(out.height(), height - bands.y);
+    for (int x = 0; x < outputWidth; ++x) {
+        const int cut = known[static_cast<std::size_t>(x)];
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(pixelAt(out, x, cut)[static_cast<std::size_t>(k)], rgba[at(x, cut, k)]) << x;
+    }
+}
+
+// 80 × 0.14 = 11.2 gives 11 rows; the other fractions lie on either side of the standard one.
+INSTANTIATE_TEST_SUITE_P(Overlaps, SeamlessCutTest,
+                         ::testing::Values(Bands{0.125, 12, 10}, Bands{SeamlessMaker::standardOverlap, 14, 11}, Bands{0.25, 25, 20}),
+                         [](const ::testing::TestParamInfo<Bands>& info) { return fmt::format("Bands{}x{}", info.param.x, info.param.y); });
 
 TEST(SeamlessSeamTest, OpenAndCyclicSeams) {
     // Free diagonal from column 0 to 11 costs nothing but does not close;
@@ -365,7 +435,11 @@
     const PackedTexture fromLead = SeamlessMaker::makeSeamless(roughness, lead, false);
     const auto leadPixels = ChannelPacker::loadRGB(lead, width, height);
     const auto ownPixels = ChannelPacker::loadRGB(roughness, width, height);
-    const auto leadPlan = SeamlessMaker::plan(*leadPixels, width, height, 0.14);
+    const auto leadPlan = SeamlessMaker::plan(*leadPixels, width, height, SeamlessMaker::standardOverlap);
+    // Wider bands from the same lead give another tile, so the equality below also depends on
+    // makeSeamless using the standard fraction.
+    const auto widerPlan = SeamlessMaker::plan(*leadPixels, width, height, 0.25);
+    EXPECT_NE(fromLead, SeamlessMaker::resized(SeamlessMaker::apply(widerPlan, *ownPixels), width, height));
     // Rebuilds the result step by step: cuts from the lead, pixels from the map itself, and the
     // folded 111 by 83 image resized to 128 by 96.
     EXPECT_EQ(fromLead, SeamlessMaker::resized(SeamlessMaker::apply(leadPlan, *ownPixels), width, height));
